The tests for a device settings change cannot tell whether the app hears that a device has left before the asking screen hears the end. A departure writes nothing to the shared log, and the cases where a device leaves run only with the screen gone. For forgetting a network and for a reboot, the tests should show that the scanner reports the right device as gone, and that the screen hears the end afterwards. They should also show that another listed device stays when one leaves, and that destroying the changes mid-operation reports no departure.

The file's opening comment says that the log's order shows who heard first. That claim holds for updates, because the update listener and the screen both write to the log. It does not hold for a device that leaves. SetupDeviceUpdateListener overrides setupDeviceDidGoOffline with an empty body, so a departure leaves no trace in the log.

The table of cases reflects this. The forgotten network and the unanswered reboot both run with the screen gone, and both expect an empty log. The only evidence that the device left is the final listed check, which is made after everything has ended. It shows that the removal happened, but says nothing about when it happened or whether any listener was told.

This matters because DeviceSettingsChanges promises an order: the app takes the outcome in first, and then the screen hears the end. A screen that hears about a successful reboot while the device is still listed could act on a stale list. If someone swapped the two steps for the leaving outcomes only, the present cases would still pass.

Take a forgotten network with the screen still there. With the present listeners, the log would hold just "the screen hears a success", whether the removal came before or after that call. With a departure written to the log, it has to be "kb-device-1 leaves the list" followed by "the screen hears a success", so the wrong order fails the comparison.

The unanswered reboot with the screen gone shows the other half. Today its row expects {} and false for the list. The new row expects one entry, "kb-device-1 leaves the list", and still false for the list. A removal that quietly dropped the device without telling the scanner's listeners would satisfy the present row and fail the new one.

I want the departure to go into the same log, not into a separate counter or flag. A counter would show that the report came, but not that it came before the screen's callback. One vector of strings already gives the order for updates, and the table already compares it whole, so the departure cases need no extra check in the loop.

Another way would be to have AskingScreen look at the scanner's list when its didEnd runs. That would show that the device was off the list by then, but not that the listeners had been told. The app's list and the device's other screens presumably depend on that report, so I prefer to listen for it. Extending SetupDeviceUpdateListener is not an option either: it is program code whose stated job is updates, and a test should not widen it.

So I add a small DepartureListener to the test. It implements the scanner's listener interface, ignores scan starts and stops, arrivals and updates, and writes the device's id followed by " leaves the list" when a device goes offline. Putting the id in the text costs nothing and also catches a report about the wrong device. Every device these tests list has an id, so calling value() on it is safe.

Ownership needs some care. The scanner holds its set-up listeners weakly, so a listener created only as an argument to addSetupListener would be gone at once and the log would stay empty. Scene therefore holds it as a member, declared after the log it refers to. It is registered in the constructor body before the device is added. Neither listener writes anything for an arrival, so each scene still starts with an empty log, and the constructor's comment should say so for both.

Two rows with the screen present are needed, a forgotten network that succeeds and a reboot that fails, because the two outcomes remove the device under different conditions. The row for a network that is not forgotten stays as it is. Its empty log now says more than before: the device not only remains listed, but no departure is reported for it either.

A separate test covers a second listed device. It has the same address, 127.0.0.1, and differs in its id, kb-device-2. Equality between devices takes the id into account, so the scanner should list both and remove only the one that was asked. This test uses kLeaves with a successful end, which also covers a reboot that the device does answer. The log must name kb-device-1 alone before the screen's success, and the list must hold exactly the neighbour.

The test that destroys the changes while an operation runs gains from this too. Its check that the log is empty used to cover updates and the screen. With the new listener it also rules out a departure reported during the cancellation. The assertion needs no change, but the comment above it should mention the departure, since that is now part of what it pins down.

The expectations rest on the scanner reporting a removal within the call, as it evidently does for updates, since the loop's log comparison already relies on that for "updated". The scanner's header describes removeSetupDevice as unlisting the device and reporting it offline, and both kinds of report probably go through the same path. I therefore expect the new rows to hold for the program as it stands, with no change outside the tests.

@@ -2,8 +2,8 @@
  * Tests what the app does when a change to a device's settings ends: it announces an update or
  * takes the device off the scanner's list, and then tells the screen that asked. A test builds a
  * Scene, runs an operation whose end it triggers itself, and compares the log and the list with
- * what the outcome calls for. The update listener and the screen write to one log, so its order
- * shows who heard first.
+ * what the outcome calls for. The scanner's listeners and the screen write to one log, so its
+ * order shows who heard first, of an update and of a departure alike.
  */
 #include "App/Classes/App/DeviceSettingsChanges.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "App/Classes/App/SetupDeviceUpdateListener.h"
+#include "SetupLib/Source/SetupDeviceScannerListener.h"
 
 namespace {
 
@@ -38,11 +39,30 @@
   std::vector<std::string>& log;
 };
 
+// Writes each device that the scanner reports offline to the shared log, by its id. The scanner
+// holds its listeners weakly, so the Scene has to own this one.
+class DepartureListener final : public SetupDeviceScannerListener {
+ public:
+  explicit DepartureListener(std::vector<std::string>& log) : log_(log) {}
+
+  void scanStarted() override {}
+  void scanStopped() override {}
+  void setupDeviceDidComeOnline(const std::shared_ptr<SetupPlixDevice>&) override {}
+  void setupDeviceDidGoOffline(const std::shared_ptr<SetupPlixDevice>& device) override {
+    log_.push_back(device->deviceID().value() + " leaves the list");
+  }
+  void setupDeviceWasUpdated(const std::shared_ptr<SetupPlixDevice>&) override {}
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 struct Scene {
-  // The device is listed from the start, so listed() shows whether an outcome removed it. The
-  // listener is already there by now, but adding a device is no update and leaves the log empty.
+  // The device is listed from the start, so listed() shows whether an outcome removed it. Both
+  // listeners are already there by now, but neither writes an arrival, so the log stays empty.
   Scene() {
     device->setDeviceID("kb-device-1");
+    scanner->addSetupListener(departures);
     scanner->addSetupDevice(device);
   }
   bool listed() const {
@@ -50,9 +70,10 @@
     return std::find(devices.begin(), devices.end(), device) != devices.end();
   }
 
-  // Members are built in this order: the log comes before the listener that writes to it, and the
-  // scanner before the listener and the changes that use it.
+  // Members are built in this order: the log comes before the listeners that write to it, and the
+  // scanner before the update listener and the changes that use it.
   std::vector<std::string> log;
+  std::shared_ptr<DepartureListener> departures = std::make_shared<DepartureListener>(log);
   std::shared_ptr<SetupDeviceScanner> scanner =
       SetupDeviceScanner::create("Kestrelbox/1.0", {"239.255.255.77", 9, "127.0.0.1"});
   std::shared_ptr<SetupDeviceUpdateListener> updates = SetupDeviceUpdateListener::listen(
@@ -77,7 +98,8 @@
   };
   // kSettingsChanged announces an update on success only and keeps the device listed.
   // kLeavesOnSuccess removes it on success only, while kLeaves removes it even when the operation
-  // fails.
+  // fails. The scanner reports a removal as a departure, not as an update, and does so before the
+  // screen hears the end.
   const Case cases[] = {
       {"a change, the screen gone", Outcome::kSettingsChanged, false, false, {"updated"}, true},
       {"a change, the screen there",
@@ -92,9 +114,31 @@
        true,
        {"the screen hears a failure"},
        true},
-      {"a forgotten network, the screen gone", Outcome::kLeavesOnSuccess, false, false, {}, false},
+      {"a forgotten network, the screen gone",
+       Outcome::kLeavesOnSuccess,
+       false,
+       false,
+       {"kb-device-1 leaves the list"},
+       false},
+      {"a forgotten network, the screen there",
+       Outcome::kLeavesOnSuccess,
+       false,
+       true,
+       {"kb-device-1 leaves the list", "the screen hears a success"},
+       false},
       {"a network not forgotten", Outcome::kLeavesOnSuccess, true, false, {}, true},
-      {"a reboot unanswered, the screen gone", Outcome::kLeaves, true, false, {}, false},
+      {"a reboot unanswered, the screen gone",
+       Outcome::kLeaves,
+       true,
+       false,
+       {"kb-device-1 leaves the list"},
+       false},
+      {"a reboot unanswered, the screen there",
+       Outcome::kLeaves,
+       true,
+       true,
+       {"kb-device-1 leaves the list", "the screen hears a failure"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +158,24 @@
   }
 }
 
+// Only the device that was asked leaves the list, here after a reboot that it did answer.
+TEST(DeviceSettingsChangesTest, AnotherListedDeviceStaysWhenOneLeaves) {
+  Scene s;
+  // At the same address, so that the id alone tells the two devices apart.
+  const auto neighbour = std::make_shared<SetupPlixDevice>("127.0.0.1");
+  neighbour->setDeviceID("kb-device-2");
+  s.scanner->addSetupDevice(neighbour);
+  const auto queue =
+      s.changes.run(s.device, s.operation, Outcome::kLeaves, s.screen, &AskingScreen::didEnd);
+  s.operation->end(std::nullopt);
+  const std::vector<std::string> log = {"kb-device-1 leaves the list",
+                                        "the screen hears a success"};
+  EXPECT_EQ(s.log, log);
+  const auto devices = s.scanner->setupDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.front(), neighbour);
+}
+
 // The app going takes what still runs with it: its end never comes.
 TEST(DeviceSettingsChangesTest, WhatStillRunsWhenTheAppGoesEndsUnanswered) {
   Scene s;
@@ -123,7 +185,7 @@
       changes->run(s.device, s.operation, Outcome::kLeaves, s.screen, &AskingScreen::didEnd);
   changes.reset();
   // Destroying the changes cancels the operation, and a cancelled one has no outcome: even with
-  // kLeaves the device stays listed and the screen hears nothing.
+  // kLeaves the device stays listed, no departure is reported and the screen hears nothing.
   EXPECT_TRUE(s.operation->isCancelled());
   EXPECT_TRUE(s.log.empty());
   EXPECT_TRUE(s.listed());
